The ReverseShift tests pass over a cipher path that the processor does not have, although the interface promises that an unavailable path falls back. On such a machine that promise goes unchecked, and a broken fallback would go unnoticed. The three tests that loop over the paths should also run an unavailable one and hold it to the same results. A failure there should name the path and say whether it was available, so that a fallback fault is not mistaken for a vector fault. The tests should also confirm that the plain path is always available.

Three ReverseShift tests loop over kPlain, kSse2 and kAvx2, and each loop starts with a CipherPathAvailable check that continues to the next path when the answer is false. The comment in the first of them admits the consequence: a pass on a machine without the path says nothing about that path. That is honest for the vector code, which cannot run there. It leaves out a second behaviour, though, because the header says of ReverseShift that an unavailable path falls back. The continue statement skips exactly the calls that would exercise this promise.

The cause is therefore the skip itself, and the most direct remedy is to stop skipping. The expected bytes do not depend on the path, since the header also states that all paths give the same bytes. An unavailable path can then go through the same loops and face the same expectations as an available one. I don't need a separate expected result for the fallback, nor do I need to know which path it lands on.

I could write one extra test that looks for an unavailable path and calls ReverseShift once with it. That would repeat part of the input setup and cover far fewer lengths, while the existing loops already have the inputs. In the first test those lengths run from 0 to 97 and then take in sizes up to 10240. Removing the three skips gives the fallback that whole range. I also want the path list in one place, because the three loops spell out the same initializer list, and a path added to only two of them would be easy to miss.

Running the unavailable paths creates one new difficulty, which is reading a failure. If the kAvx2 round fails on a processor without AVX2, the AVX2 code is not at fault, but a bare path number would suggest that it is. I therefore want a name for each path, with a remark when CipherPathAvailable returns false. SCOPED_TRACE at the top of each loop body attaches that text to any failure inside the loop, so the individual assertions can stay as they are. GoogleTest is already included, and std::string is already used in the file.

Take kAvx2 on a processor without AVX2, with length 10240 in the first test. Today the condition is true, continue runs, and ReverseShift is never called for that path. Afterwards the call is made and its bytes are checked, and a failure carries the trace "AVX2 (not available, fell back)". On a processor with AVX2 the same round runs both today and afterwards, and the only difference is that a failure carries the trace "AVX2".

The third test gives a concrete position. Its input is 0 to 255 in order, so the result for value 65 belongs at index 190. For an unavailable path nobody looks at that index today, whereas afterwards it is examined for each distance from 1 to 254. Where all three paths are available, the set of calls is unchanged. Elsewhere the tests take longer, because each unavailable path now goes through the loops as well.

The in-place test deserves some care. The header puts the fallback sentence at ReverseShift and describes ReverseShiftInPlace as giving what ReverseShift gives, made in the buffer itself. I read that as including the fallback, and the implementation probably handles both functions alike, but this should be confirmed on a machine or build that lacks one of the vector paths. If the in-place function did not fall back, the test would be right to fail, since the two would no longer agree.

One assumption deserves its own check. A fallback needs somewhere to land, and the header describes the plain path as ordinary bytes with no processor requirement. A short test that CipherPathAvailable returns true for kPlain pins that down and fails with a clear cause if it ever stops being true. I don't want similar checks for kSse2 or kAvx2, because their answers depend on the machine. The comment about skipping also has to change: the path now runs, but a pass through the fallback still proves nothing about the vector code of that path.

@@ -27,6 +27,34 @@
   Block b;
   for (auto& byte : b) byte = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Every way of running the transform. A path the processor lacks is tested like the others, since
+// ReverseShift promises to fall back then and the bytes have to be the same.
+constexpr CipherPath kAllPaths[] = {CipherPath::kPlain, CipherPath::kSse2, CipherPath::kAvx2};
+
+// Names a path for a failure message. The remark on a missing path tells that its own vector code
+// did not run, so the fault has to be looked for in the fallback.
+std::string PathName(CipherPath path) {
+  std::string name;
+  switch (path) {
+    case CipherPath::kPlain:
+      name = "plain";
+      break;
+    case CipherPath::kSse2:
+      name = "SSE2";
+      break;
+    case CipherPath::kAvx2:
+      name = "AVX2";
+      break;
+  }
+  if (!CipherPathAvailable(path)) name += " (not available, fell back)";
+  return name;
+}
+
+// Plain bytes ask nothing of the processor, so a missing vector path always has one to fall back to.
+TEST(CipherPathAvailable, HoldsForThePlainPathOnEveryMachine) {
+  EXPECT_TRUE(CipherPathAvailable(CipherPath::kPlain));
 }
 
 TEST(Substitution, EncodeAndDecodeUndoEachOtherForEveryValue) {
@@ -101,10 +129,10 @@
   // lengths of both vector widths occur, with and without whole vectors before them.
   for (size_t n = 0; n <= 97; ++n) lengths.push_back(n);
   for (size_t n : {255, 256, 257, 1023, 1024, 10239, 10240}) lengths.push_back(n);
-  for (CipherPath path : {CipherPath::kPlain, CipherPath::kSse2, CipherPath::kAvx2}) {
-    // Where a path is not available it is skipped, so a pass on such a machine says nothing about
-    // that path.
-    if (!CipherPathAvailable(path)) continue;
+  for (CipherPath path : kAllPaths) {
+    // Where a path is not available its fallback is tested instead, so a pass on such a machine
+    // still says nothing about the vector code of that path.
+    SCOPED_TRACE(PathName(path));
     // Shifting by the distance and then by 255 minus the distance is one full turn of the 255
     // non-zero values. The second shift therefore decodes, and one routine serves both directions.
     for (int distance : {CipherDistance, 255 - CipherDistance}) {
@@ -147,8 +175,8 @@
   // middle for odd and even lengths.
   for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   for (size_t n : {1023, 1024, 10239, 10240}) lengths.push_back(n);
-  for (CipherPath path : {CipherPath::kPlain, CipherPath::kSse2, CipherPath::kAvx2}) {
-    if (!CipherPathAvailable(path)) continue;
+  for (CipherPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
     for (int distance : {CipherDistance, 255 - CipherDistance}) {
       for (size_t n : lengths) {
         for (size_t at : {0, 5, 32}) {
@@ -178,8 +206,8 @@
 TEST(ReverseShift, EveryDistanceShiftsTheNonZeroValuesCyclically) {
   std::array<uint8_t, 256> in, out;
   for (int v = 0; v < 256; ++v) in[v] = static_cast<uint8_t>(v);
-  for (CipherPath path : {CipherPath::kPlain, CipherPath::kSse2, CipherPath::kAvx2}) {
-    if (!CipherPathAvailable(path)) continue;
+  for (CipherPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
     // Distances 0 and 255 would leave all values where they are, so 1 to 254 are all the real
     // shifts. The input is 0..255 in order, which puts the result for value v at index 255 - v.
     for (int d = 1; d <= 254; ++d) {
